The loudness graph tests barely cover measurement data that cannot be true, although such figures can arrive from a sender. Extend the graph tests to cover these cases:

- The largest sample and the largest sample count that the 16-bit fields can hold.
- An integrated loudness that is NaN, infinite or hugely negative must draw no line.
- A target that is not finite, or lies outside -70 to 0 LUFS, must give the same picture as a target of -23 LUFS, not merely scale numbers free of "nan" and "inf".

This matters because a wrong but tidy-looking graph would mislead whoever watches the wall. Existing checks must stay.

The graph draws what a `ServiceSlot` holds, and the slot's header says plainly that a sender may put anything in a float. The graph tests touch that subject, but thinly. The bare-plot cases stop at a sample of 1000, the long-history test tries only a count of 400, and the integrated-line values are finite. The hostile-target test looks at the texts and ignores the picture. I want these four spots to pin down what the graph shows when the data cannot be true.

The target test has the most important gap. It draws with NaN, both infinities and 3.0e38f, then checks that no text contains "nan" or "inf". A scale of enormous finite numbers would satisfy that check, and so would a target line or band in an arbitrary place. The contract is stricter: `usableTarget` turns a target that is not finite, or lies outside -70 to 0 LUFS, into -23 LUFS. `drawBackdrop` takes a parameter called `rawTarget`, so the graph probably applies that rule itself.

The most direct way to check the rule is to draw the graph once at the fixture's own target, which should be -23, keep a copy of the image, and require the same image for every hostile target. I prefer this to looking up individual scale numbers, because one comparison covers the band, the target line, the history and the scales together. I also set `slot.integrated` to -30.0f there, so the dashed line, whose row depends on the scale's upper bound, takes part in the comparison. The image has to be refilled with `kBlank` before each draw, otherwise pixels left from the reference picture could hide something that was not drawn.

Take 3.0e38f as an example. Under the present checks, a scale number with dozens of digits passes, because it contains neither forbidden word. With the comparison, the picture has to be the wide scale around -23, which runs from -5 to -59, so the same scale number fails. I also add 1.0f and -71.0f. They are ordinary finite floats just outside the allowed range, so a check that only rejects non-finite values would let them through. The two text searches stay as they are, and the comment has to say what the test now demands.

For the integrated line, the present values cover both bounds, values just inside them and the 100.0f that means no value. NaN is different in kind, because every ordered comparison with it is false. A bounds test written as "return if at or above the top, or at or below the bottom" would let NaN through, and `truncToInt` gives 0 for NaN, so a dashed line would appear at the top of the plot. The header says an implausible loudness is shown as no value, so the expected row is 0, as for `NoValue`. I want NaN in both the narrow and the wide mode, and each infinity and -3.0e38f in the narrow one. Two named constants keep those entries short enough for the table.

The history fields are unsigned 16-bit integers, so their extreme is 65535. As a sample it means 6553.5 LU below 0 LUFS, which has to clamp to the bottom exactly as 1000 does and leave the plot bare. This is worth one more entry in the bare cases, because a signed 16-bit conversion along the way would leave 1000 intact but turn 65535 into -1, which lands at the top of the scale.

The sample count deserves the same treatment. At present, a count of 400 must draw the same image as 300. I keep 400 and add 301, the first count beyond `kHistorySize`, and 65535, the largest the field can carry. Each count gets a fresh `LoudnessGraph` and a refilled image, as the single case does now, so no count benefits from what the previous one drew. The failure message names the count, since a bare image mismatch would not say which one broke.

I considered degenerate rectangles for `gradientFill` as well, but those come from layout and not from a sender, so they belong to a different concern. Nothing in the graph itself should need to change. The expectations follow from the documented rules of the slot and the scale arithmetic, and the one inference is that the graph applies `usableTarget` to the history as well as to the backdrop. If it did not, the image comparison would be the check that reveals it.

@@ -271,7 +271,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, GraphBare,
                          ::testing::Values(BareCase{"Empty", 0, 0}, BareCase{"OneSample", 1, 0},
-                                           BareCase{"AllAt1000ClampedToTheBottom", 300, 1000}),
+                                           BareCase{"AllAt1000ClampedToTheBottom", 300, 1000},
+                                           BareCase{"AllAt65535ClampedToTheBottom", 300, 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The newest 150 samples at the top, the older 150 at the bottom: sample
@@ -301,11 +302,14 @@
     fillHistory(300, 250);
     draw();
     const QImage expected = image.copy();
-    image.fill(kBlank);
-    graph = std::make_unique<LoudnessGraph>();
-    fillHistory(400, 250);
-    draw();
-    EXPECT_TRUE(image == expected);
+    // One too many, and the most the 16-bit count can say.
+    for (int count : {301, 400, 65535}) {
+        image.fill(kBlank);
+        graph = std::make_unique<LoudnessGraph>();
+        fillHistory(count, 250);
+        draw();
+        EXPECT_TRUE(image == expected) << count << " samples";
+    }
 }
 
 struct LineCase {
@@ -336,6 +340,10 @@
         EXPECT_NE(pixelAt(image, x, c.y), rgbText(kDash)) << "x=" << x;
 }
 
+// Figures that cannot be true draw no line; NaN fails every ordered comparison.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Narrow: -14.1 -> trunc(0.1 * 10 + 0.5) = 1 -> 15; -40.9 -> trunc(269.5) =
 // 269 -> 283; -30 -> 160 -> 174. Wide: -30 -> 25 * 5 = 125 -> 139;
 // -58.9 -> trunc(53.9 * 5 + 0.5) = 270 -> 284.
@@ -348,7 +356,12 @@
                                            LineCase{"NoValue", 0, 100.0f, 0},
                                            LineCase{"WideMinus30", 1, -30.0f, 139},
                                            LineCase{"WideJustAboveTheBottom", 1, -58.9f, 284},
-                                           LineCase{"WideOnTheTopBound", 1, -5.0f, 0}),
+                                           LineCase{"WideOnTheTopBound", 1, -5.0f, 0},
+                                           LineCase{"NotANumber", 0, kNotANumber, 0},
+                                           LineCase{"WideNotANumber", 1, kNotANumber, 0},
+                                           LineCase{"PlusInfinity", 0, kInfinity, 0},
+                                           LineCase{"MinusInfinity", 0, -kInfinity, 0},
+                                           LineCase{"HugeNegative", 0, -3.0e38f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Narrow: the 2 px frame pen on row 104 covers rows 103 and 104. Wide: the
@@ -467,14 +480,20 @@
     }
 }
 
-// Targets no measuring system sends: the scale shows numbers, never "nan"
-// or "inf" (the tile's clip keeps wide numbers inside the tile).
+// Targets no measuring system sends, not finite or outside -70 to 0 LUFS:
+// the whole graph is drawn as for -23 LUFS, and the scale shows numbers,
+// never "nan" or "inf".
 TEST_F(GraphFixture, HostileTargetsGiveFiniteScaleNumbers) {
     fillHistory(300, 230);
+    slot.integrated = -30.0f; // its line's row depends on the scale too
+    draw(1);
+    const QImage expected = image.copy();
     for (float target : {std::nanf(""), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 3.0e38f}) {
+                         -std::numeric_limits<float>::infinity(), 3.0e38f, 1.0f, -71.0f}) {
         slot.target = target;
+        image.fill(kBlank);
         draw(1);
+        EXPECT_TRUE(image == expected) << "target " << target;
         ASSERT_FALSE(texts.empty());
         for (const DrawnText& t : texts) {
             const std::string text = t.text.toLower().toStdString();
